Level stats rows carry an experience level, but scripts cannot search by it. FindLevelStatForCurrentDifficulty returns the first row of a name that fits the difficulty, whatever its level, so a character with several rows depends on their order. Please add a script function FindLevelStatForLevel(name, level). It should return the id of the row for the game's difficulty with the highest level not above the given one, the first such row on a tie, and 0 when none fits. A level that is not a whole number should print an error and give 0. Describe the "level" field accordingly. The existing search must keep its results and messages.

A row of level stats has a name, a difficulty and a level, and all three are script fields. The search that scripts can use reads two of them. findFor compares statName with strcmp, accepts a difficulty of 0 or the wanted one, and ends the walk at the first match. The level plays no part, so FindLevelStatForCurrentDifficulty cannot tell two rows of one name and difficulty apart except by their position in the set.

Take three rows named "Ghoul", all of difficulty 0, with levels 1, 5 and 10 in that order. Today FindLevelStatForCurrentDifficulty("Ghoul") returns the level 1 row each time, and the level 5 and level 10 rows are never reached. If the script lists them as 10, 1, 5, the same call returns the level 10 row. A script that wants the row for a level 7 character has to walk the set itself and repeat the difficulty rule.

I want the level to mean the level from which a row applies. An exact match would be simpler, but it would force authors to write one row for each level, and a level 7 "Ghoul" would get nothing from the rows above. Taking the highest level that is not above the requested one gives the level 5 row, which is the sensible answer for a sparse table. An exact row still wins when there is one, because no other candidate can be closer.

The new search should be a script function of its own rather than a second argument to the present one. FindLevelStatForCurrentDifficulty accepts exactly one argument and its results depend on set order, which existing scripts may rely on. A separate FindLevelStatForLevel leaves that function's signature alone and gives the different selection rule a name of its own. On the native side the search can be a function local to this source file, since the script function is its only caller.

The name and difficulty test must be the same in both searches. If I copied the condition, the two could drift apart, and a row that one search accepts could be refused by the other. So I move the condition into a small predicate, fits, and have findFor call it. The expression is the same, including the null check on statName before strcmp, so findFor accepts exactly the rows it accepts now and still stops at the first one.

The walk for the level search cannot stop at the first match, because a later row may be closer to the requested level. It keeps the best row so far and replaces it when a fitting row has a level that is not above the limit and is strictly higher than the best one. With "Ghoul" rows 1, 5 and 10 and a requested level of 7, the best row is first level 1, then level 5, and level 10 is skipped as too high. With the order 10, 1, 5 the result is the same level 5 row.

The strict comparison also settles ties. When two fitting rows have the same level, the earlier one in the set stays, which agrees with how the existing search uses the order. The walk can end early in one case: when the best row has exactly the requested level, nothing later can replace it. For a request of level 5 in the first ordering, the walk therefore ends at the second row.

Difficulty deserves a careful look, because a row of difficulty 0 ranks no lower than an exact one in findFor. I keep that rule. If the game's difficulty is 2, a difficulty 0 row of level 1 and a difficulty 2 row of level 5 both fit, and a request for level 7 gives the level 5 row. If both rows are of level 5, the first in the set wins, so the advice to put specific rows first still holds for rows of equal level. A row of difficulty 3 does not fit at all.

Some requests have no answer. If each fitting row starts above the requested level, as when level 0 is asked for against rows 1, 5 and 10, the script function returns 0. I do not fall back to the lowest row, since that would hand a character statistics that the table says do not apply yet. The absence of the set or of any row with that name gives 0 as well, and the comment in group() should say that both searches then find nothing.

The level arrives as text, so it has to be parsed. An atoi style conversion would turn "abc" or an empty text into 0 and then quietly find nothing, which looks the same as a table without a suitable row. I use std::from_chars into a 32-bit integer and require that it consumes the whole text. "7" is accepted, while "7.5", "7x", an empty text and a number outside the 32-bit range are refused with a console error and the result 0. from_chars also refuses leading blanks and a plus sign, which seems acceptable for a value that scripts normally pass as a number.

The game state is handled as it is today. Without one, the present function prints an error and searches with difficulty 0, which matches just the rows of difficulty 0. The new function needs the same behaviour, so the fallback value goes into a helper that takes the state pointer. The error texts stay as literals in each script function, because each one starts with the function's own name. The text that FindLevelStatForCurrentDifficulty prints does not change.

Returning the id, or 0 for no row, is also shared through a small helper, so both functions answer in the same form. The level field gets a description that explains how the new function uses it. Its name, type and storage stay the same, so existing scripts keep assigning it as before. The comment at the top of the source should also say that the level search goes by the level first and uses set order for ties, because set order alone no longer describes every lookup.

The native combat rules walk the same set and compare the row's type themselves, so they do not depend on this search and keep their results. I leave their selection alone. Whether they should also choose by level is a gameplay decision, and nothing here requires it.

Tests should pin the selection with rows of levels 1, 5 and 10 in two different orders: 7 gives the level 5 row, 5 gives the same row, 10 and 50 give the level 10 row, and 0 gives 0. Further cases should cover two rows of equal level, a row of another difficulty that lies closer to the requested level, a missing game state, and refused texts such as "7.5" and the empty text. One more check should confirm that FindLevelStatForCurrentDifficulty still returns the first fitting row whatever its level is.

@@ -3,7 +3,8 @@
  * mType mirrors the name as a string table entry and is refreshed both at registration and when
  * the field changes, while toRecord copies the row into a plain record that carries it. Lookups
  * walk the "LevelStatObjects" set in order, so the order of its rows decides between several
- * matches.
+ * matches. The search by experience level goes by the level first, and by that order between rows
+ * of equal level.
  */
 #include "combat/stats/levelStats.h"
 
@@ -13,16 +14,69 @@
 #include "console/consoleTypes.h"
 #include "combat/gameState/gameState.h"
 
+#include <charconv>
 #include <cstring>
+#include <system_error>
 
 IMPLEMENT_CONOBJECT(LevelStats);
+
+namespace {
+
+// The rule both searches share: the name as written, and a difficulty that is 0 or the wanted one.
+bool fits(const LevelStats& stats, const char* name, std::int32_t wanted)
+{
+   return stats.statName && std::strcmp(stats.statName, name) == 0 &&
+          (stats.difficulty == 0 || stats.difficulty == wanted);
+}
+
+// The fitting row with the highest level that is not above the given one; null when there is none.
+const LevelStats* findForLevel(const char* name, std::int32_t wanted, std::int32_t level)
+{
+   const SimSet* set = LevelStats::group();
+   if (!set || !name)
+      return nullptr;
+   const LevelStats* best = nullptr;
+   LevelStats::walk(set, [&](const LevelStats& stats) {
+      // Strictly higher than the best so far, so the first of several rows of one level stays.
+      if (fits(stats, name, wanted) && stats.level <= level && (!best || stats.level > best->level))
+         best = &stats;
+      // Only a row of exactly the given level ends the walk; otherwise a later one may be closer.
+      return !best || best->level != level;
+   });
+   return best;
+}
+
+// Reads a whole number that takes up all of the text; false for anything else, also for a number
+// outside the 32-bit range.
+bool readLevel(const char* text, std::int32_t& level)
+{
+   const char* end = text + std::strlen(text);
+   const std::from_chars_result result = std::from_chars(text, end, level);
+   return result.ec == std::errc() && result.ptr == end;
+}
+
+// The difficulty to search for; 0 without a game state, which matches just the rows of
+// difficulty 0.
+std::int32_t difficultyOf(const GameState* state)
+{
+   return state ? state->GameDifficulty : 0;
+}
+
+// What the script functions answer: the id of the row, 0 for none.
+std::int32_t idOf(const LevelStats* stats)
+{
+   return stats ? std::int32_t(stats->getId()) : 0;
+}
+
+} // namespace
 
 void LevelStats::initPersistFields()
 {
    Parent::initPersistFields();
    addField("name", TypeCaseString, FieldOf(LevelStats, statName));
    addField("difficulty", TypeS32, FieldOf(LevelStats, difficulty));
-   addField("level", TypeS32, FieldOf(LevelStats, level));
+   addField("level", TypeS32, FieldOf(LevelStats, level),
+            "The experience level from which the row applies; FindLevelStatForLevel chooses by it.");
    addField("XP", TypeS32, FieldOf(LevelStats, xp));
    addField("hitPoints", TypeS32, FieldOf(LevelStats, hitPoints));
    addField("combat", TypeS32, FieldOf(LevelStats, combat));
@@ -110,7 +164,7 @@
 SimSet* LevelStats::group()
 {
    SimSet* set = nullptr;
-   // The set stays null when no such group exists, and findFor then finds nothing.
+   // The set stays null when no such group exists, and both searches then find nothing.
    Sim::findObject("LevelStatObjects", set);
    return set;
 }
@@ -125,8 +179,7 @@
    // If a row of difficulty 0 stands before one of difficulty 2, a search for 2 returns the
    // former, so specific rows belong first.
    walk(set, [&](const LevelStats& stats) {
-      if (stats.statName && std::strcmp(stats.statName, name) == 0 &&
-          (stats.difficulty == 0 || stats.difficulty == wanted))
+      if (fits(stats, name, wanted))
          found = &stats;
       // True keeps the walk going, so it ends at the first match.
       return found == nullptr;
@@ -137,14 +190,28 @@
 ConsoleFunction(FindLevelStatForCurrentDifficulty, std::int32_t, 2, 2,
                 "(name) - the first level stats of that name for the game's difficulty; 0 when none.")
 {
-   // Without a game state this stays 0, which matches just the rows of difficulty 0; the search
-   // still runs after the error is printed.
-   std::int32_t difficulty = 0;
-   if (const GameState* state = GameState::current())
-      difficulty = state->GameDifficulty;
-   else
+   // Without a game state the search still runs after the error is printed.
+   const GameState* state = GameState::current();
+   if (!state)
       Con::printError("FindLevelStatForCurrentDifficulty: there is no game state; only level stats of any "
                       "difficulty match.");
-   const LevelStats* stats = LevelStats::findFor(argv[1], difficulty);
-   return stats ? std::int32_t(stats->getId()) : 0;
-}
+   return idOf(LevelStats::findFor(argv[1], difficultyOf(state)));
+}
+
+ConsoleFunction(FindLevelStatForLevel, std::int32_t, 3, 3,
+                "(name, level) - the level stats of that name for the game's difficulty with the highest "
+                "level not above the given one, the first of them when several share it; 0 when none.")
+{
+   std::int32_t level = 0;
+   // A bad level is reported, so that it does not look like a table without a suitable row.
+   if (!readLevel(argv[2], level)) {
+      Con::printError("FindLevelStatForLevel: the level must be a whole number in the 32-bit range.");
+      return 0;
+   }
+   // As above, a missing game state does not stop the search.
+   const GameState* state = GameState::current();
+   if (!state)
+      Con::printError("FindLevelStatForLevel: there is no game state; only level stats of any "
+                      "difficulty match.");
+   return idOf(findForLevel(argv[1], difficultyOf(state), level));
+}
